The fittexturesize test checks the settings that keep texture memory down, but several checks are weaker than they look. Some fold width and height into one number that wrong sizes can also produce, and the maxtexsize ones look at the width alone. Each of these checks should fail when either side is wrong and report the actual size, so that a regression in these limits cannot slip through.

The checks that follow the table in the fittexturesize test cover the settings that bound what a texture costs: usenp2, texreduce, maxtexsize and the compression factor. Speed is not a concern in a test like this, so what is worth doing is making these checks catch a regression in those limits. Most of them pack the result as tw * 1000 + th, or with 10000 in the compression case, and the two maxtexsize checks compare only tw.

Packing loses information because nothing keeps th below the multiplier. For the 300 by 200 request the expected number is 300200, and a wrong result of 299 by 1200 gives 300200 as well, so the check passes. The maxtexsize gap is simpler: for a mipmapped 1024 by 1024 texture with maxtexsize at 512, a result of 512 by 1024 passes today, although it is twice the intended memory. There is also a quieter weakness, since tw and th are declared once without a value and reused by every call. If th were left unwritten in the last texreduce check, the 1 from the call before it would still satisfy 1024001.

I want one small helper in the fixture, fitted, which starts both sides at 0, calls fittexturesize for GL_TEXTURE_2D and returns the size as text such as "300x200". With it, the 299 by 1200 result reads "299x1200" and fails against "300x200", and the 512 by 1024 result fails against "512x512". A side that is never written shows up as 0, which none of these checks expects. The factor defaults to 0, because only the compression check passes another value.

The obvious alternative is a pair of EXPECT_EQ lines after each call. That is equally strict, but it doubles the checks and keeps the shared variables unless each call gets its own scope. A helper that does the comparing itself would report failures at its own line instead of the line of the case. Returning text keeps the EXPECT_EQ at the call, and a failure prints both actual sides in a readable form. Adding the settings to the table would not fit well either, because these checks rely on settings that change from one step to the next.

The order of the settings has to stay as it is: maxtexsize is still 512 when compression is switched on, which is why that request has no mipmaps. The arguments stay the same too, so the only new demands are on the heights in the two maxtexsize checks, 512 with mipmaps and 1024 without. Both follow from the limit applying to a square texture, and the compression check already expects a side of 1024 to survive without mipmaps. The comment that explains the packing has to go, since it would no longer be true. std::string is already used by the shared test helpers, so no new include is needed.

@@ -28,6 +28,14 @@
         hwtexsize = 4096;
         hwcubetexsize = 2048;
     }
+    // The size fittexturesize gives a GL_TEXTURE_2D, as text like "300x200", so that one check
+    // covers both sides exactly. A side that is never written shows as 0.
+    static std::string fitted(int w, int h, bool mipmap, bool reducible, int factor = 0)
+    {
+        int tw = 0, th = 0;
+        fittexturesize(w, h, mipmap, reducible, GL_TEXTURE_2D, factor, tw, th);
+        return std::to_string(tw) + "x" + std::to_string(th);
+    }
 };
 
 TEST_F(texformat, fittexturesize)
@@ -52,35 +60,26 @@
         EXPECT_EQ(tw, c.tw) << c.w << "x" << c.h;
         EXPECT_EQ(th, c.th) << c.w << "x" << c.h;
     }
-    int tw, th;
     // With non-power-of-two support and usenp2 the size stays.
     glcaps.npot = true;
     usenp2 = 1;
-    fittexturesize(300, 200, true, false, GL_TEXTURE_2D, 0, tw, th);
-    // Packs both sides into one number, so a single check covers them: 300 and 200 give 300200.
-    EXPECT_EQ(tw * 1000 + th, 300200);
+    EXPECT_EQ(fitted(300, 200, true, false), "300x200");
     // texreduce applies to reducible textures only, never below 1.
     texreduce = 1;
     // One step of texreduce halves 1024 to 512, while the side of 1 stays.
-    fittexturesize(1024, 1, true, true, GL_TEXTURE_2D, 0, tw, th);
-    EXPECT_EQ(tw * 1000 + th, 512001);
-    fittexturesize(1, 1, true, true, GL_TEXTURE_2D, 0, tw, th);
-    EXPECT_EQ(tw * 1000 + th, 1001);
-    fittexturesize(1024, 1, true, false, GL_TEXTURE_2D, 0, tw, th);
-    EXPECT_EQ(tw * 1000 + th, 1024001);
-    // maxtexsize limits mipmapped textures only.
+    EXPECT_EQ(fitted(1024, 1, true, true), "512x1");
+    EXPECT_EQ(fitted(1, 1, true, true), "1x1");
+    EXPECT_EQ(fitted(1024, 1, true, false), "1024x1");
+    // maxtexsize limits mipmapped textures only, and both of their sides.
     texreduce = 0;
     maxtexsize = 512;
-    fittexturesize(1024, 1024, true, false, GL_TEXTURE_2D, 0, tw, th);
-    EXPECT_EQ(tw, 512);
-    fittexturesize(1024, 1024, false, false, GL_TEXTURE_2D, 0, tw, th);
-    EXPECT_EQ(tw, 1024);
+    EXPECT_EQ(fitted(1024, 1024, true, false), "512x512");
+    EXPECT_EQ(fitted(1024, 1024, false, false), "1024x1024");
     // With compression the factor does not divide.
     glcaps.texcompression = true;
     usetexcompress = 1;
     // maxtexsize is still 512 here, so the texture must be without mipmaps to keep its 1024.
-    fittexturesize(1024, 512, false, false, GL_TEXTURE_2D, 4, tw, th);
-    EXPECT_EQ(tw * 10000 + th, 10240512);
+    EXPECT_EQ(fitted(1024, 512, false, false, 4), "1024x512");
 }
 
 TEST_F(texformat, compressedformat)
